The frame target tests compare a frame drawn straight into the window with one presented from the main framebuffer, but both are read from the same back buffer. If presentation did nothing, the window would still hold the first picture and the comparison would find no difference. The tests also never confirm that the two frames took different routes.

Make a frame left over from earlier unable to pass for a new one. Check that the direct frame is complete in the window before presentation, and that a presented frame reaches the window only through presentation and covers it completely.

`whole_frame` binds the frame's target, clears it, draws the camera and the overlay, calls `draw_main_framebuffer`, and then reads the window. When `mainfb_direct` is 1, the target is the window itself, so `render_clear` wipes the window before drawing. When it is 0, `render_clear` wipes the main framebuffer instead, and the window's back buffer keeps what it held until the presentation overwrites it.

That makes the comparison in the first test weak. The direct frame is drawn first and stays in the back buffer, because these lines contain no buffer swap. Then `mainfb_direct` becomes 0 and the second frame is meant to arrive by presentation. If it does not arrive, `presented` is simply a second reading of `direct`. The comment saying that the window was cleared and drawn again describes what the test hopes for, since nothing in the helper clears the window on that route.

Suppose `draw_main_framebuffer` returns early by mistake. With the present lines the second reading equals the first and `differ` is 0, which is exactly the value of a correct run. If the window is filled with magenta beforehand, the second reading is magenta everywhere, bytes 255, 0, 255, and every pixel of the direct scene that is not magenta adds to `differ`. A presentation that misses a strip at one edge is exposed in the same way, because the strip stays magenta instead of showing the old picture.

A second failure would survive the fill alone. If `bind_main_framebuffer` and `draw_main_framebuffer` both ignored the change of `mainfb_direct`, both frames would be drawn straight into the window and would match perfectly. So I also want the window's contents at the moment when the frame is drawn but not yet presented. On the direct route that picture must already equal the final one. On the other route all 64 x 64 pixels, 4096 of them, must still be magenta. With the binding mistake the count would be 0, because the frame's own clear would have wiped the whole window.

I could have cleared the window only in the first test, between the two calls. Doing it in `whole_frame` is better, because every frame read through the helper then starts from a known window, and the intermediate reading has to happen inside the helper anyway. Presenting first and drawing directly second would also avoid the stale picture, but it would say nothing about which route either frame took.

The fill must not disturb the frame. I bind framebuffer 0, set the clear colour to magenta, call `render_clear`, and set the colour back to opaque black, which is the start-up value that `init_drawing_state` documents. Only then does `bind_main_framebuffer` choose the target, so the frame's own clear is black on both routes. The window reading becomes a small helper that rebinds the frame's target afterwards, so `draw_main_framebuffer` starts with the same binding as today even though a reading now comes before it.

One thing to check is whether the presentation blends, because it would then mix magenta into the picture. The second test already argues against that: it expects red 64 where the main framebuffer's alpha is also 64, and blending by that alpha over black would leave about 16. The window code also documents a pixel-for-pixel copy for a window of the screen's own size, so equality with the direct frame should hold over any earlier contents.

The second test ends in a window without alpha bits, where the frame has to go through the main framebuffer. Today its last line looks at pixel (33, 33) only. I keep that check with its tolerance of 1, and I add that the window is still wholly magenta before presentation and has no magenta pixel after it. The scene there is black with a red square, so a magenta pixel can only be one that the presentation missed. No engine code has to change for any of this.

@@ -586,6 +586,9 @@
 namespace
 {
 
+// What the window holds before each frame: a colour no scene here contains.
+const uint32_t LEFTOVER = rgba(255, 0, 255);
+
 // The window, its 64 x 64 virtual screen and the main framebuffer, drawn
 // into through whole frames as the program draws them.
 class FrameTargetTest : public RenderTest
@@ -621,16 +624,40 @@
         glDeleteFramebuffers = nullptr;
         RenderTest::TearDown();
     }
+    // The window as it was when the last whole_frame had drawn its frame but
+    // not yet presented it.
+    std::vector<uint8_t> before_presenting;
+    // How many pixels of a picture have exactly this colour.
+    static int count_of(const std::vector<uint8_t> &px, uint32_t colour)
+    {
+        int n = 0;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++)
+                n += at(px, x, y) == colour;
+        }
+        return n;
+    }
     // One frame as the program draws it (target, clear, cameras, overlay,
-    // presentation), read back from the window's back buffer: RGB, bottom row
-    // first.
+    // presentation), read back from the window. The window is filled with
+    // LEFTOVER first, so that an earlier frame cannot pass for this one.
     std::vector<uint8_t> whole_frame()
     {
+        glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        glClearColor(1, 0, 1, 1); // LEFTOVER
+        render_clear();
+        glClearColor(0, 0, 0, 1); // as at start-up
         bind_main_framebuffer();
         render_clear();
         render(cam);
         render_debug(cam);
+        before_presenting = window_picture();
         draw_main_framebuffer();
+        return window_picture();
+    }
+    // The window's back buffer: RGB, bottom row first. The frame's target is
+    // bound again afterwards.
+    std::vector<uint8_t> window_picture()
+    {
         std::vector<uint8_t> px(W * H * 3);
         glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
@@ -682,9 +709,12 @@
     drawBodies = drawShapes = 1;
 
     std::vector<uint8_t> direct = whole_frame();
+    // Drawn straight into the window: complete with nothing presented.
+    EXPECT_TRUE(before_presenting == direct);
     mainfb_direct = 0;
     std::vector<uint8_t> presented = whole_frame();
-    // The window was cleared and drawn again: nothing is left from the first.
+    // This one went the other way: only its presentation touched the window.
+    EXPECT_EQ(count_of(before_presenting, LEFTOVER), W * H);
     int differ = 0;
     for (int i = 0; i < W * H * 3; i++)
         differ += direct[i] != presented[i];
@@ -735,5 +765,9 @@
     Tile *d = solid_tile(&world->static_body, {0, 0}, {4, 4}, rgba(255, 0, 0, 128), 2);
     d->flags |= TILE_BLEND_DESTINATION;
     // Alpha 128 * 128/255 = 64: red 255 * 64/255.
-    EXPECT_TRUE(colour_near(at(whole_frame(), 33, 33), rgba(64, 0, 0), 1));
-}
+    std::vector<uint8_t> picture = whole_frame();
+    EXPECT_TRUE(colour_near(at(picture, 33, 33), rgba(64, 0, 0), 1));
+    // The window got the frame by presentation alone, and got all of it.
+    EXPECT_EQ(count_of(before_presenting, LEFTOVER), W * H);
+    EXPECT_EQ(count_of(picture, LEFTOVER), 0);
+}
